Applying a decided entry gets ahead of the disk when a file operation fails. If SQLite's leftover `-wal` or `-shm` file beside `current.db` cannot be removed, the failure is ignored and pages go in anyway, so a stale WAL can later hide them. If writing TRIM fails, the trim state in memory already shows the new trim decision or pin change. A leftover file that cannot be removed should fail the engine with `current.db` untouched, while an absent one stays harmless. After a failed TRIM write, `Engine::trim` should still read as before.

Two parts of apply treat a file operation as done when it may not be. `clear_image_readers` casts the result of both `unlink` calls to void, and the trim and pin functions change `e.trim` before `write_trim_file` runs. In both cases the engine believes something the directory does not hold. I treat them as one fault: an apply that fails on a file must leave the image and the trim state as they were.

The WAL case is the more harmful one, because nothing reports it. Pages go into `current.db` behind SQLite's back, which is only safe if no WAL lies beside the file. SQLite reads a page from the WAL when a committed frame for it exists there, and only otherwise from the database file. A `current.db-wal` that survives therefore covers the pages apply has just written, and a later checkpoint can copy the old frames back over them.

Take an entry that rewrites page 7 while a leftover WAL still holds a committed frame for page 7, and let `unlink` fail with an I/O error. Under the present lines the error is dropped, `write_checked_pages` puts the new page 7 into the file, and `write_pages` returns ok. The next connection finds the old frame and serves the old page 7, although the write counts as applied. Under the new lines `clear_image_readers` returns the error, `engine_fail` marks the engine failed, and `write_checked_pages` is not reached.

The void casts do have a reason: the files may simply not be there, and that must stay harmless. So I cannot just pass on whatever `unlink` returns. The `Fs` interface promises `FileNotFound` from `stat_at` for an absent name, but says nothing that explicit about `unlink`. I therefore ask `stat_at` first and return ok on `FileNotFound`. In any other case, including a `stat_at` that fails for another reason, `unlink` runs and its result decides. The cost is one small call per file on a path that writes whole pages anyway.

Asking before unlinking leaves no race that matters here. The read pool has been closed just before, and the pump applies such an entry only once the pool is idle, as the comment above the function says. Nothing in this process should create or remove these files in between.

The order of the two removals matters once either can stop the apply. Today the WAL goes first. If the `-shm` file then refused to go, the engine would stop with the WAL already gone and the image possibly changed by that. I remove `-shm` first. It is only an index that SQLite rebuilds from the WAL, so a failure at either step leaves `current.db` and its WAL with the same content as before.

`clear_image_readers` has two callers, and both must act on the result. In `write_pages` the call already sits after the payload check and before the file is opened for writing, so `QV_TRY` is enough there. The error has already gone through `engine_fail` inside the helper, which means the caller must not wrap it a second time.

In `hand_pages_to_worker` the position matters more. The call comes before `read_pool.hold(ReadHold::image_job)`, `begin_image_job` and the assignment to `pages_due`. Returning at that point leaves no hold that nobody would end, no busy image and no job for the worker. I keep that order and add a comment, because someone moving the hold up would otherwise create a pool that stays held after a failure.

On the trim side, `write_trim_file` writes `e.trim`, so each caller has to change `e.trim` first. If `write_trim_record` fails, the memory keeps a state that TRIM probably does not hold. Suppose the held state is decision slot 20 with trim slot 10, and slot 50 decides trim slot 40. When the write fails, `e.trim` reads (50, 40) although the entry was refused. Anything that looks at the trim state of the failed engine then sees a trim that was never recorded.

The same example shows a second effect. If slot 50 were applied again, it would match `held.decision_slot`, and the branch for an equal decision answers ok without writing TRIM at all. Pins behave alike: after a failed add, the `exists` check finds the pin and returns ok. A failed engine probably does not apply the entry again, though I would still check that in the pump. Even so, the function should not depend on it to be correct.

Under the new lines the callers build the next state in a copy and pass it to `adopt_trim_state`, which writes the record and assigns `e.trim` only on success. In the example, a failed write leaves (20, 10) in memory, and applying slot 50 again goes through the comparisons and tries the write again. I considered saving the old state and restoring it on error, but then each caller would need its own undo path. Writing the copy first needs none, and it lets `held` become a const reference in `apply_trim` and `apply_pin_add`, so the compiler refuses an early change.

`adopt_trim_state` takes the state by value, which gives it its own copy to write and then to assign. On a successful path the sequence stays as it is: both failpoints keep their places around the TRIM write, and the core adopts the marker only after TRIM holds the decision. If `paxos_adopt_trim_marker` fails afterwards, `e.trim` does show the new decision, and rightly so, because the file already has it.

One limit remains. A record write can fail late, for example on a directory sync after the file was replaced, and then the disk may be newer than the memory. That is acceptable: the engine is failed, the slot is not counted as applied, and a reopen should read whatever TRIM holds. For a trim or a pin removal the older memory is also the cautious side, since it keeps more of the log.

Tests should use an `Fs` that can refuse one operation. With a `current.db-wal` present and its `unlink` refused, applying a write must return that error, set `failed`, and leave the bytes of `current.db` and the applied slot unchanged; the large-write path should additionally show no image hold and an empty `pages_due`. With both files absent, the same write must succeed. For TRIM, a refused record write on a trim, a pin add and a pin removal must each leave `Engine::trim` equal to its earlier value.

@@ -39,13 +39,27 @@
     return ok();
 }
 
+// Removes one of the files SQLite keeps beside current.db. One that is not
+// there is no error; one that cannot be removed fails the engine.
+Status unlink_sidecar(Engine& e, std::string_view name) {
+    auto info = e.fs->stat_at(e.data_dir.root(), name);
+    if (!info && info.error() == Error::FileNotFound) return ok();
+    if (Status st = e.fs->unlink(e.data_dir.root(), name); !st) return engine_fail(e, st.error());
+    return ok();
+}
+
 // No read may be looking, and no kept connection may trust its cache
 // afterwards. The pump applies such an entry only once the pool is idle
 // (see apply_decided), so closing never waits for a read here.
-void clear_image_readers(Engine& e) {
+//
+// A WAL left behind would hide the pages about to be written under its old
+// frames, so no page may be written unless this succeeds. The WAL goes last:
+// SQLite rebuilds the -shm file from it, so a failure at either step leaves
+// the image with the content it had.
+Status clear_image_readers(Engine& e) {
     e.sql.read_pool.close_all();
-    (void)e.fs->unlink(e.data_dir.root(), data_dir_name::kCurrentDbWal);
-    (void)e.fs->unlink(e.data_dir.root(), data_dir_name::kCurrentDbShm);
+    QV_TRY(unlink_sidecar(e, data_dir_name::kCurrentDbShm));
+    return unlink_sidecar(e, data_dir_name::kCurrentDbWal);
 }
 
 Status write_checked_pages(platform::Fs& fs, platform::Dir root, CheckedPayload& checked) {
@@ -66,7 +80,7 @@
     // image as it was.
     auto checked = e.payloads.check_payload({e.database_id, e.applied.page_size, w});
     if (!checked) return engine_fail(e, checked.error());
-    clear_image_readers(e);
+    QV_TRY(clear_image_readers(e));
     if (Status st = write_checked_pages(*e.fs, e.data_dir.root(), *checked); !st) return engine_fail(e, st.error());
     return ok();
 }
@@ -98,7 +112,9 @@
 Status hand_pages_to_worker(Engine& e, const DecidedEntry& entry) {
     if (Status st = check_chain(e, entry.slot, entry.value.command.write); !st) return engine_fail(e, st.error());
     QV_TRY(sync_before_pages(e));
-    clear_image_readers(e);
+    QV_TRY(clear_image_readers(e));
+    // Nothing below can fail: an error above leaves no hold and no job that
+    // nobody would end.
     e.sql.read_pool.hold(ReadHold::image_job);
     begin_image_job(e);
     e.pages_due = entry;
@@ -132,10 +148,14 @@
     return ok();
 }
 
-Status write_trim_file(Engine& e) {
-    if (Status st = write_trim_record(*e.fs, e.journal->consensus_dir(), e.trim); !st) {
+// The only way apply changes the trim state: TRIM first, then memory. When
+// the file cannot be written, `Engine::trim` stays as it was, so that it
+// never shows a decision or a pin whose record failed.
+Status adopt_trim_state(Engine& e, TrimState next) {
+    if (Status st = write_trim_record(*e.fs, e.journal->consensus_dir(), next); !st) {
         return engine_fail(e, st.error());
     }
+    e.trim = next;
     return ok();
 }
 
@@ -144,7 +164,7 @@
 }
 
 Status apply_trim(Engine& e, uint64_t s, const TrimCommand& t) {
-    TrimState& held = e.trim;
+    const TrimState& held = e.trim;
     bool same = t.configuration_id == held.configuration_id && t.anchor_digest == held.anchor_digest;
     if (s == held.decision_slot) {
         if (t.trim_slot == held.trim_slot && same) return ok();
@@ -173,12 +193,13 @@
     bool marker_moves = s > core.trim_marker.decision_slot;
     if (marker_moves && t.trim_slot < core.trim_marker.trim_slot) return engine_fail(e, Error::TrimRegression);
 
-    held.decision_slot = s;
-    held.trim_slot = t.trim_slot;
-    held.configuration_id = t.configuration_id;
-    held.anchor_digest = t.anchor_digest;
+    TrimState next = held;
+    next.decision_slot = s;
+    next.trim_slot = t.trim_slot;
+    next.configuration_id = t.configuration_id;
+    next.anchor_digest = t.anchor_digest;
     platform::check_failpoint(platform::failpoint::kBeforeTrimFile);
-    QV_TRY(write_trim_file(e));
+    QV_TRY(adopt_trim_state(e, next));
     platform::check_failpoint(platform::failpoint::kAfterTrimFile);
     if (marker_moves) {
         if (Status st = paxos_adopt_trim_marker(core, marker, *e.output); !st) return engine_fail(e, st.error());
@@ -188,22 +209,23 @@
 }
 
 Status apply_pin_add(Engine& e, const PinAddCommand& p) {
-    TrimState& held = e.trim;
+    const TrimState& held = e.trim;
     auto pins = std::span(held.pins.data(), held.pin_count);
     bool exists = std::any_of(pins.begin(), pins.end(), [&](const RetentionPin& r) { return r.pin_id == p.pin_id; });
     if (exists || held.pin_count == kMaxRetentionPins) return ok();
-    held.pins[held.pin_count++] = {p.pin_id, p.pinned_slot, p.half_b, p.half_c};
-    return write_trim_file(e);
+    TrimState next = held;
+    next.pins[next.pin_count++] = {p.pin_id, p.pinned_slot, p.half_b, p.half_c};
+    return adopt_trim_state(e, next);
 }
 
 Status apply_pin_remove(Engine& e, const PinRemoveCommand& p) {
-    TrimState& held = e.trim;
-    for (uint8_t i = 0; i < held.pin_count; i++) {
-        if (held.pins[i].pin_id != p.pin_id) continue;
-        held.pins[i] = held.pins[held.pin_count - 1];
-        held.pins[held.pin_count - 1] = {};
-        held.pin_count--;
-        return write_trim_file(e);
+    TrimState next = e.trim;
+    for (uint8_t i = 0; i < next.pin_count; i++) {
+        if (next.pins[i].pin_id != p.pin_id) continue;
+        next.pins[i] = next.pins[next.pin_count - 1];
+        next.pins[next.pin_count - 1] = {};
+        next.pin_count--;
+        return adopt_trim_state(e, next);
     }
     return ok();
 }
